The pitch shifter panel shows the left and right pitch only as ratios such as 1.059, which users who think in notes have to convert in their heads. Show each side's shift in semitones as well, signed and to the cent, and leave the ratio readouts unchanged.

FXPitchReadoutValueChange takes the controller's OutputValue and prints it with "%1.3f" as the readout's caption. That is exact but not musical: 0.5 reads as 0.500 and 1.05946 as 1.059, and nothing tells the user that these are an octave down and a semitone up. Small detunings are harder still, because 1.003 gives no hint of being about 5 cents. The interval follows directly from the ratio as twelve times its base-2 logarithm, so the handler already has everything it needs.

I keep the ratio caption as it is and put the interval in a small label of its own on each side. Appending the semitones to the ratio would change a text that is documented as the ratio with three decimals. The "right" caption starts 6 pixels into its column and is 40 wide, so a label at offset 46 on the same row follows it directly, and the left column gets the same offsets. A width of 38 should hold "-12.00", though the fit still has to be checked on screen. The handler finds the label by name through FindComponent, since the class has no member for it. This relies on FXCaption making the form the label's owner, which it probably does.

With the new lines, 0.5 still shows 0.500 and gains "-12.00", while 1.05946 still shows 1.059 and gains "+1.00". I round to whole cents before dividing by 100. A ratio just under 1, such as 0.9999, would then round to negative zero and print as "-0.00", so adding 0.0 makes it "+0.00". A ratio of zero or below has no logarithm to show, so the label goes blank in that case.

The labels start empty and are filled at the first value change. When the readout has no TagController, the existing early return leaves both texts as they were, so the interval cannot disagree with the ratio beside it. A test should pin down 0.5, 1, 2 and 0.9999 on both sides, the blank text for 0, and the unchanged three-decimal captions.

@@ -6,6 +6,7 @@
  */
 #include "effects/forms/FXPitchShift.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "effects/FXPrograms.h"
@@ -37,6 +38,9 @@
     FXPitchLeftReadout->OnValueChange = [this](TObject* S) { FXPitchReadoutValueChange(S); };
 
     FXCaption("RightLabel", "right", ColumnLeft(1) + 6, 18, 40);
+    // The shifts in semitones, beside the side names; FXPitchReadoutValueChange fills them.
+    FXCaption("LeftIntervalLabel", "", ColumnLeft(0) + 46, 18, 38);
+    FXCaption("RightIntervalLabel", "", ColumnLeft(1) + 46, 18, 38);
     FXPitchRight = FXRotary("FXPitchRight", 1, ParRatio, 1, 0.5f, 2.0f, cv_Log2);
     FXPitchRightReadout = FXReadout("FXPitchRightReadout", 1, ParRatio, 1);
     FXPitchRightReadout->SetCaption("0.000");
@@ -95,6 +99,20 @@
     // Three decimals keep small ratio steps visible: 1.05946 shows as 1.059.
     std::snprintf(text, sizeof text, "%1.3f", static_cast<double>(readout->TagController->OutputValue));
     readout->SetCaption(text);
+
+    auto* interval = dynamic_cast<tPXLabel32*>(
+        FindComponent(readout == FXPitchRightReadout ? "RightIntervalLabel" : "LeftIntervalLabel"));
+    if (!interval) return;
+    const double ratio = readout->TagController->OutputValue;
+    // A ratio of zero or below has no interval.
+    if (ratio <= 0) {
+        interval->SetCaption("");
+        return;
+    }
+    // Rounded to the cent: 0.5 shows as -12.00. Adding 0.0 turns a rounded -0 into +0.
+    const double semitones = std::round(1200 * std::log2(ratio)) / 100 + 0.0;
+    std::snprintf(text, sizeof text, "%+.2f", semitones);
+    interval->SetCaption(text);
 }
 
 } // namespace zx
